Several input tests fail without saying enough to act on. The ninth-key test reports a count but not which keys were lost, the stick-and-key cases do not say which case broke, and the resting-tilt check prints its vector as raw bytes. The controller plug-in test also stops at its first failed setup step without releasing what it has already started, ignores failures when it detaches its pads, and accepts an invalid instance id. Failures should identify the input or step concerned, and an early stop must leave no virtual device behind. No check may become weaker.

The most serious weakness is in the test that plugs in two virtual pads. It starts SDL's controller subsystem, attaches both pads, and only then asserts that the two device indexes are valid. A failed ASSERT returns from the test body at once, so the detach calls and `SDL_QuitSubSystem` at the bottom never run. If the second attach fails, for example, the first pad stays attached and the subsystem stays initialised for the rest of the test process.

Such a leftover pad can confuse whatever runs next, because device indexes are shared across the process. The first failure would then be followed by others with a misleading cause. Cleanup therefore has to happen on every way out of the test, and in C++ the natural tool for that is a destructor. I want a small class, `VirtualPads`, that starts the subsystem in its constructor, records each index it attaches, and undoes both in its destructor.

A `TearDown` in the fixture would also run after a failed ASSERT, and I consider it as an alternative. It would put device bookkeeping into every test that uses the fixture, although the keyboard tests have no need of it. A separate fixture would avoid that, but it would change the suite name of this test, and someone may be filtering on that name. A local object keeps the name and limits the cleanup to the scope that needs it.

The destructor has two cases to respect. If `SDL_InitSubSystem` fails, there is no subsystem reference to give back and no pad to detach, so it returns immediately when `started` is false. Otherwise it walks the recorded indexes backwards, because removing an earlier device shifts the later indexes down. This is the order the test uses today, second pad before first, and the comment that explains it belongs next to the loop.

At present the results of the two `SDL_JoystickDetachVirtual` calls are discarded. A failed detach leaves a device behind just as surely as a skipped one, so the destructor expects 0 from each call and reports the device index together with `SDL_GetError()`. This has to be an EXPECT rather than an ASSERT, since an ASSERT would leave the destructor before the remaining pads are detached and before the subsystem is released.

The setup assertions also need to be more specific. With indexes 0 and -1, the present lines attach both pads first and then fail on `second` with only the expression and SDL's text. I prefer to check each index straight after its own attach, prefixed with "first pad: " or "second pad: ". `SDL_GetError()` is then read right after the call that may have set it, whereas today a later attach could overwrite the text that explains the first failure.

The instance ids are not checked at all. `SDL_JoystickGetDeviceInstanceID` gives -1 when the lookup fails, and the input manager uses the same -1 to mean that no controller is open. Suppose `secondId` came back as -1: a search for an open controller with that id would find nothing, whether or not the manager had wrongly opened the second pad. Requiring both ids to be at least 0 before any event is sent closes that hole, and for pads that attached properly the requirement holds.

The ordering matters for the manager too, because it owns the controller it opens and closes it when the removed event arrives. All the ASSERTs stand before the first event, so an early return happens while the manager has nothing open from this test. In a complete run, `pads` goes out of scope after the removed event has been handled and the last expectations have been checked. The controller should therefore be closed before its device is detached, as it is now.

The ninth-key test has a different problem, which is that its loop reduces the answers to a count. If C and D were both lost, the present check would say that `down` is 7 instead of 8 and stop there. I want the loop to collect the names of the keys that are not down, so that the same failure ends with "not tracked: C D". The count must still be exactly 8, and which key is displaced stays open, as the comment there intends. If all nine were down, the list would simply be empty and the count of 9 would tell the story.

The direction test runs its cases through one loop, so a failing `EXPECT_NEAR` points at the same source line whichever case is at fault. A `SCOPED_TRACE` placed before the query attaches the input to each failure. For a case with the stick at (0.5, 0) and the left arrow held, the trace reads "stick (0.5, 0), held key Left". `SDL_SCANCODE_UNKNOWN` has an empty name in SDL, so I print "none" for it. Building the text from the case's own values is better than adding a description to each case, because it cannot drift away from them.

The snapping check compares two `vec2` values with `EXPECT_EQ`. As far as I know, glm offers no stream output in the headers used here, so googletest probably falls back to dumping the bytes of both objects. If the snap wrongly returned (0.29, 0), the reader would have to decode floats from hex. Comparing `rest.x` and `rest.y` with 0.0f separately prints 0.29 directly. It is just as strict, since vector equality is component equality, and I deliberately do not switch to a tolerance.

The tests are themselves the thing being improved, so no extra test is needed, but the failure paths deserve a check by hand. Temporarily expecting 7 tracked keys should show the missing key's name, and a wrong expected direction should show the stick and key. Forcing the second index negative after both pads are attached should still run both detaches. The includes need `<string>` for the list of names and `<vector>` for the recorded indexes.

@@ -7,6 +7,8 @@
  */
 #include "core/InputManager.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 class InputTest : public ::testing::Test {
@@ -36,6 +38,39 @@
         input.handleEvent(e);
     }
     InputManager& input = InputManager::instance();
+};
+
+// Runs SDL's controller subsystem, with virtual pads attached to it, for the length of one scope.
+// The destructor also runs when a failed ASSERT ends the test early, so neither the pads nor the
+// subsystem reference outlast the test that asked for them.
+class VirtualPads {
+public:
+    VirtualPads() : started(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    VirtualPads(const VirtualPads&) = delete;
+    VirtualPads& operator=(const VirtualPads&) = delete;
+    ~VirtualPads() {
+        // After a failed start there is no subsystem reference to give back and no pad to detach.
+        if (!started) return;
+        // Detached from the last to the first, because device indexes shift down when an earlier
+        // device goes away. EXPECT rather than ASSERT, so one failure doesn't skip the rest.
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(*it), 0)
+                << "detaching the pad at device index " << *it << ": " << SDL_GetError();
+        }
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // Returns the device index of the new pad, or a negative value if SDL could not attach it.
+    int attach() {
+        // The virtual pads have 6 axes, 15 buttons and no hats.
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        if (index >= 0) indexes.push_back(index);
+        return index;
+    }
+
+    const bool started;
+
+private:
+    std::vector<int> indexes;
 };
 }  // namespace
 
@@ -69,10 +104,17 @@
                                  SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_I};
     for (SDL_Scancode k : keys) key(SDL_KEYDOWN, k);
     int down = 0;
-    for (SDL_Scancode k : keys) down += input.isKeyDown(uint16_t(k));
+    std::string missing;
+    for (SDL_Scancode k : keys) {
+        if (input.isKeyDown(uint16_t(k))) {
+            ++down;
+        } else {
+            missing += std::string(" ") + SDL_GetScancodeName(k);
+        }
+    }
     // Eight keys can be tracked at once. Which one the ninth pushes out is left open; the test
     // only demands that the newest is kept.
-    EXPECT_EQ(down, 8);
+    EXPECT_EQ(down, 8) << "not tracked:" << missing;
     EXPECT_TRUE(input.isKeyDown(SDL_SCANCODE_I));
 }
 
@@ -128,6 +170,10 @@
         input.controller.stickX = c.stick.x;
         input.controller.stickY = c.stick.y;
         if (c.heldKey != SDL_SCANCODE_UNKNOWN) key(SDL_KEYDOWN, c.heldKey);
+        // Every case fails on the same lines below, so the trace tells which one it was.
+        const char* heldName = c.heldKey == SDL_SCANCODE_UNKNOWN ? "none" : SDL_GetScancodeName(c.heldKey);
+        SCOPED_TRACE(::testing::Message() << "stick (" << c.stick.x << ", " << c.stick.y << "), held key "
+                                          << heldName);
         vec2 d = input.direction();
         EXPECT_NEAR(d.x, c.expected.x, 1e-5);
         EXPECT_NEAR(d.y, c.expected.y, 1e-5);
@@ -147,7 +193,10 @@
 
 TEST(InputSnap, EightWaySnapForFlatModes) {
     // A tilt of 0.29 is still treated as rest.
-    EXPECT_EQ(InputManager::snapEightWay(vec2(0.29f, 0.0f)), vec2(0.0f));
+    vec2 rest = InputManager::snapEightWay(vec2(0.29f, 0.0f));
+    // Compared by component, so that a failure prints numbers and not the bytes of a vec2.
+    EXPECT_EQ(rest.x, 0.0f);
+    EXPECT_EQ(rest.y, 0.0f);
     vec2 d(0.9f, 0.3f);
     vec2 s = InputManager::snapEightWay(d);
     // (0.9, 0.3) points about 18° off the x axis, less than the 22.5° half-way mark, so it snaps
@@ -160,14 +209,18 @@
 
 // One controller at a time: a second one plugged in is left closed, and the first still works.
 TEST_F(InputTest, ASecondControllerIsNotOpened) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    // The virtual pads have 6 axes, 15 buttons and no hats.
-    int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(first, 0) << SDL_GetError();
-    ASSERT_GE(second, 0) << SDL_GetError();
+    VirtualPads pads;
+    ASSERT_TRUE(pads.started) << "starting the controller subsystem: " << SDL_GetError();
+    int first = pads.attach();
+    ASSERT_GE(first, 0) << "first pad: " << SDL_GetError();
+    int second = pads.attach();
+    ASSERT_GE(second, 0) << "second pad: " << SDL_GetError();
+    // A failed lookup gives -1, the id the manager uses for no controller, so the comparisons
+    // further down would prove nothing.
     SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(first);
+    ASSERT_GE(firstId, 0) << "instance id of the first pad: " << SDL_GetError();
     SDL_JoystickID secondId = SDL_JoystickGetDeviceInstanceID(second);
+    ASSERT_GE(secondId, 0) << "instance id of the second pad: " << SDL_GetError();
     for (int index : {first, second}) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERDEVICEADDED;
@@ -187,9 +240,5 @@
     input.handleEvent(removed);
     EXPECT_EQ(input.controller.instanceId, -1);
     EXPECT_EQ(SDL_GameControllerFromInstanceID(firstId), nullptr);
-    // Detached from the last to the first, because device indexes shift down when an earlier
-    // device goes away.
-    SDL_JoystickDetachVirtual(second);
-    SDL_JoystickDetachVirtual(first);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+    // `pads` detaches both devices here, after the manager has handled the removal.
+}
